Simplify how the payload view works out and applies its text formats. Today the format of a kind is built by setting the base values and then overwriting some of them. The kinds that look alike are found by a hand-written nested loop, and runs are grouped by index arithmetic that repeats the same cast. Text without highlighting also gets its single run from a separate branch. This makes a colour or grouping rule harder to check than it should be. The colours, weights, inserted pieces and displayed text must stay exactly as they are, for highlighted and plain payloads alike.

The view gives every `PayloadKind` a `QTextCharFormat`, and three pieces of code deal with that mapping. `FormatOf` builds the formats, the constructor works out which kinds have equal ones, and `Load` uses the result to insert neighbouring runs as one piece. None of this is wrong today, but each piece is more roundabout than the rule it expresses. I want the rules to be readable directly, with the same result on screen.

`FormatOf` starts from `BaseFormat()`, which sets the font, a black foreground, normal weight and no underline. The switch then overwrites the foreground, the weight or both. To know what a tag name looks like, a reader has to combine the base values with the assignments in the case. In fact only two things ever vary between kinds: the colour and the weight. A small helper, `FormatWith`, that takes exactly those two says so plainly.

With that helper, `BaseFormat` becomes a call with black and `QFont::Normal`, and each coloured or bold case returns its complete format in one statement. `Text` and `Content` still break out of the switch and get `BaseFormat()`. A value outside the enumerators also ends there, as it does today. I keep the switch rather than a table indexed by kind, because the compiler can warn about an enumerator that a switch without a default does not handle, while a table would depend silently on the enum's order.

The formats have to stay equal in the sense of `operator==`, not merely look alike, because the constructor compares them. I therefore keep the setters in their present order inside the helper: font, foreground, weight, underline. Today a second `setForeground` or `setFontWeight` replaces the value set before it, so the final set of properties is the same as when the right value is set once. For `TagName` both ways end with the foreground (153, 51, 51), bold weight and no underline.

`BaseFormat` and `FormatOf` are public and static, so their signatures stay as they are. The stream view takes its font from `BaseFormat()` and also uses it as the starting point for its note formats. It receives the same font, colour, weight and underline setting as before.

In the constructor, the inner loop over `j` looks for the first earlier kind whose format equals that of `k`, and it falls back to `k` when there is none. That is precisely what `std::find` does over the range that ends just before `k`, because it returns the end of the range when nothing matches, and that end has the index `k`. The initial assignment, the comparison and the `break` all collapse into one search.

The enum values make a convenient check here. `CommentOpener` is 0, so the search range is empty and its entry is 0 in both versions. `CommentCloser` is 1 and has the same colour as `CommentOpener`, so the old loop replaces the initial 1 by 0, and the search finds position 0. `TagCloser`, which is 5, maps to 4, the value of `TagOpener`. `Keyword`, which is 10, matches no earlier format, since it is black but bold, and it stays 10.

`Load` groups runs with two indices, `i` and `end`, and it spells out the lookup `m_sameLook[static_cast<size_t>(...)]` once for the first run and once in the loop condition. I put that lookup into a local lambda, `lookOf`, and let `std::find_if` find the first run that looks different. The iterators `first` and `next` then delimit one piece. A local lambda is enough, because the array is a private member and no other function needs this lookup.

The search begins at `first` itself, and that run can never differ from its own look. So `next` is always at least one past `first`, which makes it safe to read `*(next - 1)` and guarantees that the outer loop advances. When the last piece reaches the end of the vector, `next` is `look.end()`, and the run before it is still valid. An empty vector skips the loop entirely, as it does now.

Suppose `Load` receives `<b >` as an opener at 0, a name at 1, a body at 2 and a closer at 3, each one character long. The present code inserts the opener, then the name, and then groups the last two runs with `from` equal to 2 and `to` equal to 4. The new code makes the same three pieces; for the third, `last` is the closer, and the length is 3 + 1 - 2, which is 2. The format of that piece is entry 4 in both versions.

I could take the end of a piece from `next->start`, since the runs are meant to cover the text without gaps. That would need a special case for the last piece, however, and it would make `Load` rely on full coverage where it currently relies only on the last run of the piece. Computing the length from `last` avoids both. The edit block around the insertions stays, so the document still reports a single change.

`ShowText` has a related detour. With `highlight` it flattens the runs from `ScanPayload`; without it, it builds one `Text` run by hand, provided the text is not empty. `FlattenRuns` already promises runs that cover the text exactly, with `Text` wherever nothing is painted over the base format. An empty list of painted runs therefore expresses the plain case, and both modes can go through the same call. For `abc` without highlighting, the present branch produces a run with start 0, length 3 and kind `Text`, and the contract of `FlattenRuns` gives the same run.

An empty text needs a little care. A negative length is turned into an empty `string_view` just above, and one caller passes -1 with the default highlighting, so `FlattenRuns` already has to cope with a size of 0. It probably returns no runs at all; even a run of length zero would only insert an empty string. The price of the shared path is that a plain payload now takes one more pass that is linear in its size. I accept that, since the text has already been copied and converted once at that point.

Tests should pin the result rather than the helpers. Useful checks are the colour, weight and underline of `FormatOf` for every kind, and equality of the formats for the comment delimiters and for the three tag kinds. For `ShowText`, a plain payload that contains markup should have the base format throughout, and an empty one should leave the document empty in both modes. A highlighted text with adjacent tag runs should keep its exact characters and a format change at each expected position, which guards the length calculation in `Load`.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +34,16 @@
     return font;
 }
 
+// The format of text in the base font, not underlined: the kinds differ in colour and weight alone.
+QTextCharFormat FormatWith(const QColor& colour, QFont::Weight weight) {
+    QTextCharFormat format;
+    format.setFont(BaseFont());
+    format.setForeground(colour);
+    format.setFontWeight(weight);
+    format.setFontUnderline(false);
+    return format;
+}
+
 // Text of a document range with line breaks as '\n' and every other character as it is held (unlike
 // toPlainText, which turns a no-break space into a blank).
 QString RawText(QString text) {
@@ -50,13 +61,10 @@
     setFont(BaseFont());
     for (size_t k = 0; k < kPayloadKinds; ++k) {
         m_formats[k] = FormatOf(static_cast<PayloadKind>(k));
-        m_sameLook[k] = static_cast<uint8_t>(k);
-        for (size_t j = 0; j < k; ++j) {
-            if (m_formats[j] == m_formats[k]) {
-                m_sameLook[k] = static_cast<uint8_t>(j);
-                break;
-            }
-        }
+        // Only the kinds before k are searched; when none of them matches, the search ends at k itself.
+        const auto own = m_formats.begin() + k;
+        const auto same = std::find(m_formats.begin(), own, *own);
+        m_sameLook[k] = static_cast<uint8_t>(same - m_formats.begin());
     }
     // The markup colours are fixed, so the page under them is too: black on white whatever the theme.
     QPalette pal = palette();
@@ -66,44 +74,31 @@
 }
 
 QTextCharFormat CPayloadTextCtrl::BaseFormat() {
-    QTextCharFormat format;
-    format.setFont(BaseFont());
-    format.setForeground(QColor(0, 0, 0));
-    format.setFontWeight(QFont::Normal);
-    format.setFontUnderline(false);
-    return format;
+    return FormatWith(QColor(0, 0, 0), QFont::Normal);
 }
 
 QTextCharFormat CPayloadTextCtrl::FormatOf(PayloadKind kind) {
-    QTextCharFormat format = BaseFormat();
     switch (kind) {
         case PayloadKind::CommentOpener:
         case PayloadKind::CommentCloser:
-            format.setForeground(QColor(0, 204, 0));
-            break;
+            return FormatWith(QColor(0, 204, 0), QFont::Normal);
         case PayloadKind::CommentBody:
-            format.setForeground(QColor(0, 153, 0));
-            break;
+            return FormatWith(QColor(0, 153, 0), QFont::Normal);
         case PayloadKind::TagOpener:
         case PayloadKind::TagCloser:
         case PayloadKind::TagBody:
-            format.setForeground(QColor(0, 0, 255));
-            break;
+            return FormatWith(QColor(0, 0, 255), QFont::Normal);
         case PayloadKind::TagName:
-            format.setForeground(QColor(153, 51, 51));
-            format.setFontWeight(QFont::Bold);
-            break;
+            return FormatWith(QColor(153, 51, 51), QFont::Bold);
         case PayloadKind::AttributeName:
-            format.setForeground(QColor(255, 51, 0));
-            break;
+            return FormatWith(QColor(255, 51, 0), QFont::Normal);
         case PayloadKind::Keyword:
-            format.setFontWeight(QFont::Bold);
-            break;
+            return FormatWith(QColor(0, 0, 0), QFont::Bold);
         case PayloadKind::Text:
         case PayloadKind::Content:
             break;
     }
-    return format;
+    return BaseFormat();
 }
 
 void CPayloadTextCtrl::ShowText(const char* text, qsizetype length, bool highlight) {
@@ -113,12 +108,9 @@
     // The scans read the text as the control will hold it (one character per line break), so that their
     // offsets are the document's positions.
     const std::string shown = ShownPayloadText(std::string_view(text, length > 0 ? size_t(length) : 0));
-    std::vector<PayloadRun> look;
-    if (highlight)
-        look = FlattenRuns(shown.size(), ScanPayload(shown));
-    else if (!shown.empty())
-        look.push_back({0, shown.size(), PayloadKind::Text});
-    Load(shown, look);
+    // Without highlighting nothing is painted over the base format, so the whole text keeps it.
+    const std::vector<PayloadRun> painted = highlight ? ScanPayload(shown) : std::vector<PayloadRun>{};
+    Load(shown, FlattenRuns(shown.size(), painted));
     setTextCursor(QTextCursor(document()));  // caret at the start, nothing selected
     setUpdatesEnabled(updates);
     viewport()->update();
@@ -132,17 +124,17 @@
     QTextCursor cursor(document());
     // One edit block: the document reports a single change and lays the text out once.
     cursor.beginEditBlock();
-    for (size_t i = 0; i < look.size();) {
+    const auto lookOf = [this](const PayloadRun& run) { return m_sameLook[static_cast<size_t>(run.kind)]; };
+    for (auto first = look.begin(); first != look.end();) {
         // Neighbouring kinds that look the same (a tag's opener, body and closer) make one piece.
-        const uint8_t same = m_sameLook[static_cast<size_t>(look[i].kind)];
-        size_t end = i + 1;
-        while (end < look.size() && m_sameLook[static_cast<size_t>(look[end].kind)] == same)
-            ++end;
-        const size_t from = look[i].start;
-        const size_t to = look[end - 1].start + look[end - 1].length;
-        cursor.insertText(QString::fromRawData(all.constData() + from, static_cast<qsizetype>(to - from)),
+        const uint8_t same = lookOf(*first);
+        const auto next = std::find_if(first, look.end(),
+                                       [&](const PayloadRun& run) { return lookOf(run) != same; });
+        const PayloadRun& last = *(next - 1);  // at least `first`, which looks like itself
+        const size_t length = last.start + last.length - first->start;
+        cursor.insertText(QString::fromRawData(all.constData() + first->start, static_cast<qsizetype>(length)),
                           m_formats[same]);
-        i = end;
+        first = next;
     }
     cursor.endEditBlock();
 }
